With instance 0, LoadCursor and LoadIcon find a system cursor or icon only when its number is passed as MAKEINTRESOURCE(n). The text form "#n", which names the same number in a module's resources, gives no handle. Accept "#n" there too, so both spellings work alike.

With instance 0, LoadCursor and LoadIcon both ask IsNumber whether the name is really a 16-bit number stored in the pointer. If it is not, they return an empty handle without reading the text. A module's icons are treated differently: LoadIcon passes their names to FindIcon, and that lookup takes "#n" as the number n. The same spelling therefore works or fails depending on the instance, and the caller only gets a zero handle.

I want one helper, NumberOf, that turns either spelling into the number and answers 0 for any other name. Zero is safe as the "no number" answer, because it is neither one of the three cursor numbers nor inside the system icon range. Both functions can then keep their existing checks on id, and neither needs a separate IsNumber test. I could compare the text with a few fixed strings instead, but that would repeat every known number in a second form. Sending system names through FindIcon is no option either, because its instance 0 means the program's own module, not the system.

The parser has to be strict. It accepts decimal digits up to the end of the string and gives up as soon as the value passes 0xFFFF. Without that limit, "#98048" would wrap to 32512 and pass for the arrow. A bare "#" yields 0, and so does "#32514x". Both functions keep their null check, although NumberOf would answer 0 for a null name anyway, and LoadIcon makes its own before it looks at the instance. One new obligation is that a name above 0xFFFF is now read as a string even with instance 0, so it must point to valid text, as it already must for a module's icon.

Today LoadCursor(HINSTANCE(), "#32514") returns HCURSOR(); afterwards it returns HCURSOR(32514), the same as IDC_WAIT. LoadIcon(HINSTANCE(), "#32512") likewise changes from HICON() to HICON(32512), while "APPICON" with instance 0 still gives HICON(), which the window manager test expects. New tests should pin down that both spellings give equal handles, and that "#1", "#", "#32514x" and "#98048" give none.

@@ -23,6 +23,24 @@
     return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
 }
 
+// The number a name stands for, given as MAKEINTRESOURCE(n) or as the text "#n"; 0 for any
+// other name.
+uint16_t NumberOf(LPCSTR name) {
+    if (IsNumber(name))
+        return uint16_t(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#')
+        return 0;
+    uint32_t number = 0;
+    while (*++name) {
+        if (*name < '0' || *name > '9')
+            return 0;
+        number = number * 10 + uint32_t(*name - '0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return uint16_t(number);
+}
+
 std::vector<const IconResource*>& LoadedIcons() {
     static std::vector<const IconResource*> icons;
     return icons;
@@ -34,9 +52,9 @@
 
 // A system cursor by number (instance 0); 0 for any other.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    if (instance || !name || !user::IsNumber(name))
+    if (instance || !name)
         return HCURSOR();
-    uint16_t id = uint16_t(reinterpret_cast<uintptr_t>(name));
+    uint16_t id = user::NumberOf(name);
     if (id == user::ArrowCursor || id == user::BeamCursor || id == user::WaitCursor)
         return HCURSOR(id);
     return HCURSOR();
@@ -63,9 +81,7 @@
     if (!name)
         return HICON();
     if (!instance) {
-        if (!user::IsNumber(name))
-            return HICON();
-        uint16_t id = uint16_t(reinterpret_cast<uintptr_t>(name));
+        uint16_t id = user::NumberOf(name);
         return id >= user::FirstSystemIcon && id <= user::LastSystemIcon ? HICON(id) : HICON();
     }
     const user::IconResource* icon = user::FindIcon(instance, name);
